The browse list window treats its table as a grid of cells, although the user works with whole records. In a wide list scrolled sideways, clicking a row, typing a locator letter or pressing a paging button throws the view back to the first column. Tab wanders through the cells, and Home and End change the column. Choosing another column of the same record counts as a new choice.

Sideways position should survive a refresh, and Tab should leave the table. Home, End, Up, Down, Page Up and Page Down should move exactly as the paging buttons do. With nothing highlighted, stepping or paging should land on the first record instead of passing over it.

The model behind this window knows records only. It has a highlighted row and a list item that holds the row's text, and it has no notion of a current column. QTableWidget works with cells, so its current position is a row and a column. Except for the passed-over first record, the faults in the task all come from places where that extra column leaks into the record list, so I treat them as one problem.

The sideways jump comes from the end of `showRows`. It calls `setCurrentCell(current, 0)` when the row differs, and then, whenever a row is highlighted, calls `scrollToItem(table_->item(current, 0))`. Both calls name column 0. Scrolling to an item makes that cell visible in both directions, so any refresh with a highlighted row pulls the view back to the left edge. Suppose the horizontal scroll bar stands at 2 and the user clicks row 5 in a column on the right. The click runs a move, the move refreshes, and the bar ends at 0 with the clicked cell possibly out of sight.

Only the vertical part of that scroll is wanted. I read the horizontal scroll bar's value when `showRows` starts and set it again when it ends. In the example the bar goes back to 2. The value has to be read before the rows are rebuilt: when `setRowCount` removes the current row, Qt chooses another current cell and may scroll to it. Reading the bar afterwards would preserve a position that is already wrong.

The current column also has to survive, or the next arrow key would start from column 0 and scroll there. I therefore pass `std::max(table_->currentColumn(), 0)` to `setCurrentCell`. The `max` matters because the table reports -1 as its column when it has no current cell, which is the case for a new table. A highlight of -1 still gives an invalid cell and clears the selection, as it does now.

For the vertical scroll I use `scrollTo(table_->currentIndex())`. At that point the current cell is in the highlighted row, so the index is the right one. It also needs no item in that cell, whereas `scrollToItem` on a kept column would depend on every row having an item there.

The second leak is the `currentCellChanged` connection. Its lambda takes only the new row and calls `rowChosen(row)`, but the signal also fires when only the column changes. If the user is on row 4 and goes from column 0 to column 1, the signal carries row 4 and previous row 4. Today that reaches `rowChosen(4)`, which makes a full move: it sets the model's list item again and refreshes. This probably also discards a partly typed locator, though that depends on the model's reaction and has to be checked.

The signal's third argument is the previous row, so comparing it with the new row is enough. In the example 4 equals 4 and nothing runs, while a move from row 4 to row 5 still reaches `rowChosen(5)`. I considered comparing with the model's highlight inside `rowChosen`. The signal's own pair of rows is the more direct test, because it asks exactly whether the row changed and does not depend on table and model agreeing at that moment. This comparison also makes Left and Right useful, because the table can scroll to the chosen column and no refresh follows to undo it.

Tab needs one setting. A QTableWidget has tab key navigation on by default, so Tab steps through the cells and on to the next row, and moves the highlight on the way. A keyboard user cannot reach the paging buttons or the list's other controls with it. `setTabKeyNavigation(false)` gives Tab and Shift+Tab their usual meaning in a dialog, and I need no code of my own to handle the key.

Home and End in a table view mean the first and last column of the row, and they reach the rows only with Control. For a list of records the natural meaning is the first and last record, and the window already has `firstPage` and `lastPage` for that. Up, Down, Page Up and Page Down probably do go to the table today, but the table scrolls to its own current column when it moves. A user who has dragged the scroll bar to the right would still be thrown back by one press of Down. Sending all six keys through the window's own moves closes that route too, since those moves end in `showRows`.

I map the keys to moves in one small function, `moveOfKey`, which returns a member pointer of the same kind the paging buttons use. The event filter asks it first and consumes the key when it gets a move. The other keys go on into the existing switch unchanged. Modifiers are not examined, so Control+Home and Control+End also go to the first and last record. Left and Right stay out of the map, because picking a column is still the table's job and matters, for instance, when copying a cell.

This has two small consequences. Page Up and Page Down now count a page with `rowsPerPage`, so in a viewport with a partly visible row they may land a row away from where the table's own paging would. Also, Down on the last record chooses that record again, as the Next Record button does, instead of doing nothing. I accept both, because having the keys and the buttons agree is the point.

Routing Down through `nextRecord` brings up a case that matters with nothing highlighted. `currentOr` gives 0 for that state and `nextRecord` adds 1, so the first press lands on row 1 and passes over the first record. `nextPage` with ten rows to a page lands on row 10 in the same way. A table view without a current cell goes to its first row instead, so a direct mapping would have made the Down key worse.

I replace `currentOr` with `stepFrom`, which takes the step as well and returns 0 when nothing is highlighted. With no highlight, `nextRecord` and `nextPage` both ask for row 0. With row 3 highlighted, `nextRecord` still asks for 4 and `priorRecord` for 2, so ordinary stepping does not change. `moveTo` still receives values outside the list, such as -1 from the first row, and clamps them as before. The frame's navigation tool bar uses the same moves, so it gains the same behaviour. How often a filled list has no highlight has to be checked in the model, but the answer should be right in any case.

Tests should use a list whose columns are wider than the window. They should set the horizontal scroll bar to a nonzero value, then change the row by click, by Down and by `nextRecord`, and check that the bar keeps its value and the highlight has moved. They should also check that a column change within a row leaves the typed locator text alone, that Tab moves the focus off the table with the highlight unchanged, and that Home and End reach the first and last row. A list without a highlight, if a test can build one, should go to row 0 on `nextRecord`.

@@ -1,11 +1,14 @@
 /*
  * Shows an authoring::BrowseList as a Qt dialog whose list item is a table of records with paging
- * buttons, key handling and a context menu. Every user move goes through moveTo, which sets the
- * model's list item and highlight and then calls refresh. showRows, reached through showCustom,
- * copies the model's rows into the table only when their text changed, then puts the current cell
- * on the highlighted row. Buttons, keys and menu entries act only through pressIfEnabled, which
- * reads the list's button state anew each time. listPresenter shows the window either modally or
- * docked, waiting on a local event loop.
+ * buttons, key handling and a context menu. The model knows records, the table knows cells: the
+ * navigation keys make the moves of the paging buttons, and a change of column within one row is
+ * no move at all. Every user move goes through moveTo, which sets the model's list item and
+ * highlight and then calls refresh. showRows, reached through showCustom, copies the model's rows
+ * into the table only when their text changed, then puts the current cell on the highlighted row
+ * and leaves the column and the sideways scroll position as the user had them. The list's own
+ * buttons, whether clicked for by a key, a double-click or a menu entry, are pressed only through
+ * pressIfEnabled, which reads the list's button state anew each time. listPresenter shows the
+ * window either modally or docked, waiting on a local event loop.
  */
 #include "gui/lists/qt_list_window.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -33,10 +37,28 @@
 
 namespace {
 
-// Gives the highlighted index, or 0 when nothing is highlighted, so moves from no selection count
-// from the top.
-int currentOr(const std::optional<std::size_t>& highlighted) {
-    return highlighted ? static_cast<int>(*highlighted) : 0;
+using Move = void (QtListWindow::*)();
+
+// Gives the move a navigation key makes, the same one as its paging button, or nullptr for any
+// other key. Left and Right are left out on purpose: they pick a column, which concerns only the
+// table and not the model.
+Move moveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Home: return &QtListWindow::firstPage;
+        case Qt::Key_PageUp: return &QtListWindow::priorPage;
+        case Qt::Key_PageDown: return &QtListWindow::nextPage;
+        case Qt::Key_End: return &QtListWindow::lastPage;
+        case Qt::Key_Up: return &QtListWindow::priorRecord;
+        case Qt::Key_Down: return &QtListWindow::nextRecord;
+        default: return nullptr;
+    }
+}
+
+// Gives the row `step` rows below the highlighted one, or above it for a negative step. With
+// nothing highlighted it gives the first row, so that the first step does not pass over it. The
+// result may lie outside the list; moveTo clamps it.
+int stepFrom(const std::optional<std::size_t>& highlighted, int step) {
+    return highlighted ? static_cast<int>(*highlighted) + step : 0;
 }
 
 // Only Button items match; the first one with the key wins, and nullptr means the list has no such
@@ -101,14 +123,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control, as in any dialog, instead of walking through
+    // the cells and taking the highlight along.
+    table_->setTabKeyNavigation(false);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->installEventFilter(this);
     // Cleared so the first showRows fills this new table even when the rows equal those shown
     // before.
     shownRows_.clear();
-    // currentCellChanged passes its first argument, the new row, to rowChosen, and a double-click
-    // runs the open action.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { rowChosen(row); });
+    // currentCellChanged also reports a change of column within one row. The record is then still
+    // the same, so only a new row goes to rowChosen. A double-click runs the open action.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow) rowChosen(row);
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { pressIfEnabled(list_.actions().open); });
     connect(table_, &QTableWidget::customContextMenuRequested, this, &QtListWindow::showContextMenu);
     column->addWidget(table_);
@@ -137,6 +164,10 @@
 // unchanged rows leaves the table alone. The current cell then follows the highlight, and -1
 // clears it when nothing is highlighted.
 void QtListWindow::showRows() {
+    // Read before anything below can scroll: taking away the current row makes the table choose
+    // another current cell, and it may scroll sideways to show that one.
+    QScrollBar* sideways = table_->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < list_.rowCount(); ++i) rows.push_back(list_.rowText(i));
     if (rows != shownRows_) {
@@ -149,8 +180,13 @@
         shownRows_ = std::move(rows);
     }
     int current = list_.highlighted() ? static_cast<int>(*list_.highlighted()) : -1;
-    if (table_->currentRow() != current) table_->setCurrentCell(current, 0);
-    if (current >= 0) table_->scrollToItem(table_->item(current, 0));
+    // The highlight names a row only, so the current column is kept; it is -1 while the table has
+    // no current cell, and the first column is taken then.
+    if (table_->currentRow() != current) table_->setCurrentCell(current, std::max(table_->currentColumn(), 0));
+    if (current >= 0) table_->scrollTo(table_->currentIndex());
+    // Scrolling to a cell moves the view in both directions, but only the row had to come into
+    // view.
+    sideways->setValue(sidewaysValue);
 }
 
 void QtListWindow::rowChosen(int row) {
@@ -181,17 +217,23 @@
 }
 
 void QtListWindow::firstPage() { moveTo(0); }
-void QtListWindow::priorPage() { moveTo(currentOr(list_.highlighted()) - rowsPerPage()); }
-void QtListWindow::nextPage() { moveTo(currentOr(list_.highlighted()) + rowsPerPage()); }
+void QtListWindow::priorPage() { moveTo(stepFrom(list_.highlighted(), -rowsPerPage())); }
+void QtListWindow::nextPage() { moveTo(stepFrom(list_.highlighted(), rowsPerPage())); }
 void QtListWindow::lastPage() { moveTo(static_cast<int>(list_.rowCount()) - 1); }
-void QtListWindow::priorRecord() { moveTo(currentOr(list_.highlighted()) - 1); }
-void QtListWindow::nextRecord() { moveTo(currentOr(list_.highlighted()) + 1); }
+void QtListWindow::priorRecord() { moveTo(stepFrom(list_.highlighted(), -1)); }
+void QtListWindow::nextRecord() { moveTo(stepFrom(list_.highlighted(), 1)); }
 
 bool QtListWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the table are handled here; returning false lets the table treat the key
     // as usual.
     if (watched != table_ || event->type() != QEvent::KeyPress) return QtDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The navigation keys never reach the table, with or without a modifier: its own Home and End
+    // change the column, and its other moves scroll sideways to the current column.
+    if (const Move move = moveOfKey(key->key())) {
+        (this->*move)();
+        return true;
+    }
     const bool control = key->modifiers() & Qt::ControlModifier;
     switch (key->key()) {
         case Qt::Key_Insert: pressIfEnabled(list_.actions().insert); return true;
